The atomic file tests state the same fact in more than one place. Expected texts are written with a length counted by hand, the permission checks repeat the same stat sequence, and the two-minute ageing is spelled out once for files and again for the symbolic link. In the stale temporary file test, each leftover name is given when it is created and again when its fate is checked, so a new name can easily be added without a check. Please tidy this so each leftover's name, age and expected fate stand together, with no check lost.

The stale temporary file test is where the repetition costs most. The lambda `make` creates seven leftovers, each with a name and a flag that says whether it is old. After the write, one `EXPECT_FALSE` names the leftover that must disappear, and a separate loop lists the names that must survive. The names in the two halves have to match character for character, and nothing but the reader's eye ties them together.

That arrangement fails quietly. If someone adds an eighth `make` call for another near-miss name and forgets the list below, the file is created, aged and never looked at, and the test still passes. The comments beside the `make` calls already carry the expected fate, such as "stale: removed" or "another target", but only as prose. I want that fate to be a value that the test compares.

So I put the leftovers in a table whose rows hold `name`, `old` and `kept`. One loop creates the files and ages those marked `old`, and a second loop after the write compares `std::filesystem::exists` with `kept`. A row cannot be created without being checked, because both loops run over the same array. I considered keeping `make` and having it collect names into a vector for later, but that hides the expectation in a side effect, while a table shows it beside the reason for it.

Two rows show that nothing shifts. Today ".settings.ini.Ab3xZ9" is made with `true`, gets times 120 seconds in the past, and is expected to be gone through `EXPECT_FALSE`. In the table it is `true, false`, so it is aged the same way and `exists` must equal false. Today ".settings.ini.Qq7Rt2" is made with `false`, keeps its fresh times and appears in the survivors' list. In the table it is `false, true`, so it is not aged and `exists` must equal true.

The directory ".settings.ini.Dir123" does not belong in the table, because it is not a file with "partial" in it, and a column for the kind of entry would serve a single row. It keeps its own creation line and gets its own `exists` check after the loop. It is not aged today, and I leave that as it is. Ageing it would ask a new question of `WriteFileAtomic`, and the answer would have to be checked in the implementation first.

The ageing itself is written twice. `make` builds a two-element `timespec` array and calls `utimensat` with flag 0, and the link needs a second array, `linkTimes`, with `AT_SYMLINK_NOFOLLOW`. The only real difference is that flag, and for a path whose last component is not a symbolic link the flag has no effect. One function, `MakeOld`, can therefore always pass `AT_SYMLINK_NOFOLLOW` and serve both uses. The reverse would be wrong: with flag 0 on the link, the call would age the link's target and leave the link itself fresh, so the link would survive merely for being young.

The figure of 120 seconds stays. The header of `WriteFileAtomic` says that leftovers older than a minute are removed, so two minutes is clearly past the limit without depending on the exact boundary. Having the number in one place also means that a later change to the limit touches one line here. `MakeOld` ignores the result of `utimensat`, just as both present calls do. I do not want to slip a new requirement on the file system into a tidy-up.

The permission checks have the same shape twice: a call to `stat` asserted to return 0, then `st.st_mode & 0777` compared with the expected bits. I move that into `ModeOf`, so the test reads as `ModeOf(path)` against `0644u` and then against `0600u`. For a regular file with mode 0600, `st_mode` is 0100600 in octal, and the mask leaves 0600 both before and after, so the comparison sees the same value.

One detail needs care there. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `mode_t`. `ModeOf` uses `EXPECT_EQ` for the `stat` result instead. A failing `stat` still fails the test, and since `st` is zero-initialised, the mode comes back as 0 and the comparison fails as well. The only difference is that the test runs on after such a failure instead of stopping. I prefer this to `std::filesystem::status`, which would bring in a different permissions type and change the octal comparisons for no gain.

The counted lengths are a smaller form of the same problem. In `WriteFileAtomic(path, "second", 6)`, the 6 repeats what the literal already says. If the text became "seconds" in both the write and the expectation while the 6 stayed, the file would hold "second" and the test would fail over a miscount, not over a fault in the program. `WriteText` takes the text as a `std::string` and passes `data()` and `size()`, so for "second" the program still receives six bytes. It returns the result of `WriteFileAtomic` untouched, so the `ENOENT` comparison works as before. The `synced` parameter keeps its default of true, as in the present calls.

I leave the write with an explicit size of 0 alone. There the size is the very point of the case, and having the 0 stand in the call makes that plain. The other calls are about what happens to the file, and their lengths are only bookkeeping, so for them the shorter form loses nothing.

No new test is needed for a change of this kind, but the existing ones must go on pinning the same facts. The new and the replaced file keep their mode checks, the failed writes keep their error checks, the one stale file must vanish, and the other six leftovers, the directory and the link must remain. I also stream `c.name` into the message of the combined check, so a failing row identifies itself. The stale file gains that label too, and the survivors already have it today.

@@ -29,22 +29,38 @@
     return n;
 }
 
+// Replaces the file at path with text; the result is that of WriteFileAtomic.
+int WriteText(const std::string& path, const std::string& text) {
+    return WriteFileAtomic(path, text.data(), text.size());
+}
+
+// The permission bits of the file at path. A stat that fails also fails the test.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Sets the times of path to two minutes ago. A symbolic link is aged itself, not its target.
+void MakeOld(const std::string& path) {
+    const timespec then{time(nullptr) - 120, 0};
+    const timespec times[2] = {then, then};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 TEST(AtomicFile, WritesNewFilesAndKeepsTheModeOfReplacedOnes) {
     TempFolder dir;
     std::string path = dir / "a.bin";
-    ASSERT_EQ(WriteFileAtomic(path, "one", 3), 0);
+    ASSERT_EQ(WriteText(path, "one"), 0);
     EXPECT_EQ(ReadText(path), "one");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(path), 0644u);
 
     chmod(path.c_str(), 0600);
-    ASSERT_EQ(WriteFileAtomic(path, "second", 6), 0);
+    ASSERT_EQ(WriteText(path, "second"), 0);
     EXPECT_EQ(ReadText(path), "second");
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 
     ASSERT_EQ(WriteFileAtomic(path, "", 0), 0);
@@ -55,11 +71,11 @@
     TempFolder dir;
     // A folder stands where the file should go: the rename fails.
     std::filesystem::create_directories(dir / "taken/inner");
-    EXPECT_NE(WriteFileAtomic(dir / "taken", "x", 1), 0);
+    EXPECT_NE(WriteText(dir / "taken", "x"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken/inner"));
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
     // The folder does not exist: nothing can be created.
-    EXPECT_EQ(WriteFileAtomic(dir / "missing/file", "x", 1), ENOENT);
+    EXPECT_EQ(WriteText(dir / "missing/file", "x"), ENOENT);
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -89,31 +105,33 @@
 // are old, and nothing else.
 TEST(AtomicFile, NextWriteRemovesStaleTemporaryFilesOfItsOwnTarget) {
     TempFolder dir;
-    auto make = [&](const std::string& name, bool old) {
-        std::ofstream(dir / name) << "partial";
-        if (old) {
-            const timespec times[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-            utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+    struct Case {
+        std::string name;
+        bool old, kept;
+    } cases[] = {
+        {".settings.ini.Ab3xZ9", true, false}, // stale
+        {".settings.ini.Qq7Rt2", false, true}, // a writer may be at work
+        {".settings.ini.Ab3xZ", true, true},   // not six characters
+        {".settings.ini.Ab3-Z9", true, true},  // not what mkostemp makes
+        {".settings.ini2.Ab3xZ9", true, true}, // another target
+        {".setup.vxm.Ab3xZ9", true, true},     // another target
+        {"settings.ini.Ab3xZ9", true, true},   // not hidden
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir / c.name) << "partial";
+        if (c.old) {
+            MakeOld(dir / c.name);
         }
-    };
-    make(".settings.ini.Ab3xZ9", true);  // stale: removed
-    make(".settings.ini.Qq7Rt2", false); // a writer may be at work: kept
-    make(".settings.ini.Ab3xZ", true);   // not six characters
-    make(".settings.ini.Ab3-Z9", true);  // not what mkostemp makes
-    make(".settings.ini2.Ab3xZ9", true); // another target
-    make(".setup.vxm.Ab3xZ9", true);     // another target
-    make("settings.ini.Ab3xZ9", true);   // not hidden
+    }
     std::filesystem::create_directory(dir / ".settings.ini.Dir123");
     std::filesystem::create_symlink(dir / "settings.ini.Ab3xZ9", dir / ".settings.ini.Lnk123");
-    const timespec linkTimes[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-    utimensat(AT_FDCWD, (dir / ".settings.ini.Lnk123").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW);
+    MakeOld(dir / ".settings.ini.Lnk123");
 
-    ASSERT_EQ(WriteFileAtomic(dir / "settings.ini", "a=1\n", 4), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / ".settings.ini.Ab3xZ9"));
-    for (const char* kept :
-         {".settings.ini.Qq7Rt2", ".settings.ini.Ab3xZ", ".settings.ini.Ab3-Z9", ".settings.ini2.Ab3xZ9",
-          ".setup.vxm.Ab3xZ9", "settings.ini.Ab3xZ9", ".settings.ini.Dir123"})
-        EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+    ASSERT_EQ(WriteText(dir / "settings.ini", "a=1\n"), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::filesystem::exists(dir / c.name), c.kept) << c.name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / ".settings.ini.Dir123"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / ".settings.ini.Lnk123"));
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.ini.Ab3xZ9")) << "a link's target is never touched";
     EXPECT_EQ(ReadText(dir / "settings.ini"), "a=1\n");
